The volume row and the volumes card repeat themselves in ways that make small changes error-prone. Building a row creates its labels in one step and places them in another. Filling a row keeps the computed texts in two copies and spells the accessible name's separator twice. Refreshing the card looks the same volume id up several times and walks the rows twice to reorder them. Please simplify this code so that each of these steps is stated once. The rows, their order, texts, look and accessible names must stay as they are.

The code works today, so this is about what it costs to read and change. The row's constructor, `setVolume` and the card's refresh each say the same thing more than once. My constraint is that nothing observable moves. Other code fetches rows by id, expects null for an id that has no row, and reads the name through `row().name`, so those results have to come out exactly as now.

In the constructor, every `ToneLabel` takes two statements: one creates it with `this` as parent, and a later one puts it into `top` or `bottom`. For `name_`, `mount_` and `usage_` the placement comes several lines after the creation, so the stretch of 1 that belongs to `mount_` sits far from the label it describes. A label added to the first half and forgotten in the second would be a child of the row that no layout manages.

I join the two halves in a small local lambda, `addLabel`, that takes the line, the font, the tone and the stretch, and returns the label. A lambda suits this better than a free function, because it captures `this` as the parent and nothing outside the constructor needs it. I pass the stretch explicitly at every call, including the zeros, so that the 1 for the mount path stands out.

Joining them changes the sequence slightly: the size policy of `name_` and the elide mode of `mount_` are now set after the label is in its layout. That is harmless, because the layout is not asked for a size between these statements, and Qt allows both properties to change on a widget that is already laid out. The labels are still created in the order name, mount, usage, then the bar, then available and purgeable, so the child order of the row does not change either.

In `setVolume` the result of `DiskPageModel::volumeRow` goes into a local `row`, which is then copied into `row_`, and the labels are filled from the local. Two names for one value invite the question of whether they may differ. I assign straight to `row_` and fill the labels from it. What `row()` hands out is then by construction what the labels were given. The local also hides the member function `row()` inside this method, and that goes away as well.

The accessible name is three texts joined by a separator that is written out twice. A `QStringList` with `join` states the separator once. For a row with the name Data, the mount path /home and some usage text U, the present expression gives "Data, /home, U", and the join gives the same string. An empty part behaves the same too: both forms keep the empty text between its separators, since `join` does not skip empty entries. This needs the `QStringList` header, which I include directly.

The refresh loop consults `kept` twice per volume, first with `contains` and then with `emplace`, and it consults `rows_` with `find` followed by `erase`. The branch in the middle also starts from a null pointer that both arms overwrite. `try_emplace` answers the first question and reserves the place in one call. `extract` answers the second: it removes the entry and hands it back, or returns an empty node when the id is unknown. The branch then becomes a single conditional expression.

Take the case where `rows_` holds A and B and the volumes are B and C. Today B is found, erased from `rows_` and put into `kept`, C gets a new row, and A remains in `rows_` to be deleted. With `extract`, B's node comes out with its pointer, C yields an empty node and therefore a new row, and A again is the one left over. If the list holds /home twice, `contains` is true for the second entry today and it is skipped; `try_emplace` reports that nothing was inserted, and the loop skips it in the same way, so the first entry still wins.

There is one detail to respect with `try_emplace`: the entry exists with a null pointer until the row is known. The pointer is filled in before the loop moves on, and neither creating a row nor calling `setVolume` touches `kept`, so the iterator stays valid and no null reaches `rows_`. New rows are still created before the leftover ones are deleted. The comparison of `order` with `order_` depends on that, because a new row must not reuse the address of a deleted one.

The reordering takes every row out of the layout in one loop and appends them all in a second. One loop that removes a row and appends it straight away ends in the same arrangement. Suppose the layout shows A, B, C and the new order is C, A, B. Today the layout is emptied of rows and refilled as C, A, B. In a single pass, moving C leaves A, B, C, moving A gives B, C, A, and moving B gives C, A, B. For a row that was just created, `removeWidget` finds nothing to remove, which already happens today. The comment has to change with this, since it says that all rows are taken out first.

I considered going further and reordering only the rows that are out of place, with `insertWidget` at a computed index. That would add index arithmetic to save work that only happens when `order` differs from `order_`, so it would make the code longer for little gain. I also leave that check itself alone, because it is what keeps an ordinary refresh from touching the layout.

A test should pin the behaviour that these simplifications could break. It can refresh with A and B, then with B and C, and check that B keeps the same pointer, that A's id gives null and that `rows()` is B, C. A second case can reverse three volumes and compare both `rows()` and the widgets' positions in the layout. A list with a repeated id should give one row with the first entry's texts. A check of the accessible name against `row()` covers the join.

@@ -11,6 +11,7 @@
 #include "app/State/TelemetryStore.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvantis {
@@ -23,26 +24,27 @@
     column->setSpacing(6);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
-    name_ = new ToneLabel(TextStyles::subheadline(QFont::DemiBold), ToneLabel::Tone::primary, this);
-    mount_ = new ToneLabel(TextStyles::caption2(), ToneLabel::Tone::secondary, this);
+    // Creates a label of this row and appends it to one of the row's two text lines.
+    const auto addLabel = [this](QHBoxLayout* line, const QFont& font, ToneLabel::Tone tone, int stretch) {
+        auto* label = new ToneLabel(font, tone, this);
+        line->addWidget(label, stretch);
+        return label;
+    };
+    // The name grows no wider than its text needs, and the mount path, the one item with a
+    // stretch, takes the spare width.
+    name_ = addLabel(top, TextStyles::subheadline(QFont::DemiBold), ToneLabel::Tone::primary, 0);
+    name_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    mount_ = addLabel(top, TextStyles::caption2(), ToneLabel::Tone::secondary, 1);
     // A long path is cut in the middle, which keeps its start and its last folder readable.
     mount_->setElide(Qt::ElideMiddle);
-    usage_ = new ToneLabel(TextStyles::caption(QFont::DemiBold), ToneLabel::Tone::primary, this);
-    // The name grows no wider than its text needs, and the mount path, the one item with a
-    // stretch, takes the spare width.
-    name_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    top->addWidget(name_, 0);
-    top->addWidget(mount_, 1);
-    top->addWidget(usage_, 0);
+    usage_ = addLabel(top, TextStyles::caption(QFont::DemiBold), ToneLabel::Tone::primary, 0);
     column->addLayout(top);
     bar_ = new FractionBar(7, this);
     column->addWidget(bar_);
     auto* bottom = new QHBoxLayout;
-    available_ = new ToneLabel(TextStyles::caption2(), ToneLabel::Tone::secondary, this);
-    purgeable_ = new ToneLabel(TextStyles::caption2(), ToneLabel::Tone::secondary, this);
-    bottom->addWidget(available_);
+    available_ = addLabel(bottom, TextStyles::caption2(), ToneLabel::Tone::secondary, 0);
     bottom->addStretch(1);
-    bottom->addWidget(purgeable_);
+    purgeable_ = addLabel(bottom, TextStyles::caption2(), ToneLabel::Tone::secondary, 0);
     column->addLayout(bottom);
 }
 
@@ -55,16 +57,15 @@
     shown_ = true;
     volume_ = volume;
     language_ = language;
-    const DiskPageModel::VolumeRow row = DiskPageModel::volumeRow(volume, language);
-    row_ = row;
-    name_->setPlain(row.name);
-    mount_->setPlain(row.mountPath);
-    usage_->setPlain(row.usage);
-    bar_->setFill(row.fraction, row.color);
-    available_->setPlain(row.available);
-    purgeable_->setPlain(row.purgeable.value_or(QString()));
-    purgeable_->setVisible(row.purgeable.has_value());
-    setAccessibleName(row.name + QStringLiteral(", ") + row.mountPath + QStringLiteral(", ") + row.usage);
+    row_ = DiskPageModel::volumeRow(volume, language);
+    name_->setPlain(row_.name);
+    mount_->setPlain(row_.mountPath);
+    usage_->setPlain(row_.usage);
+    bar_->setFill(row_.fraction, row_.color);
+    available_->setPlain(row_.available);
+    purgeable_->setPlain(row_.purgeable.value_or(QString()));
+    purgeable_->setVisible(row_.purgeable.has_value());
+    setAccessibleName(QStringList { row_.name, row_.mountPath, row_.usage }.join(QStringLiteral(", ")));
 }
 
 DiskVolumesCard::DiskVolumesCard(TelemetryStore& store, QWidget* parent)
@@ -97,17 +98,14 @@
     std::unordered_map<std::string, VolumeRowView*> kept;
     for (const VolumeInfo& volume : volumes) {
         // A second entry with the same mount path would share a row: the first one wins.
-        if (kept.contains(volume.id))
+        const auto [entry, isFirst] = kept.try_emplace(volume.id);
+        if (!isFirst)
             continue;
-        VolumeRowView* view = nullptr;
-        if (const auto found = rows_.find(volume.id); found != rows_.end()) {
-            view = found->second;
-            rows_.erase(found);
-        } else {
-            view = new VolumeRowView(this);
-        }
+        // extract() takes the row out of rows_; its node is empty for a volume without a row.
+        const auto known = rows_.extract(volume.id);
+        VolumeRowView* view = known.empty() ? new VolumeRowView(this) : known.mapped();
         view->setVolume(volume, language);
-        kept.emplace(volume.id, view);
+        entry->second = view;
         order.push_back(view);
     }
     for (auto& [id, gone] : rows_)
@@ -117,13 +115,12 @@
     // followed. New rows were created before the deletion, so none of them can have taken a
     // deleted row's address and pass for it.
     if (order != order_) {
-        // Rows that went were deleted above and have left the layout already.
-        for (VolumeRowView* view : order)
+        // Rows that went were deleted above and have left the layout already. addWidget() appends,
+        // so moving each row to the end in turn leaves all of them in the new order.
+        for (VolumeRowView* view : order) {
             contentLayout()->removeWidget(view);
-        // addWidget() appends, so all rows are taken out first and then added back in the new
-        // order.
-        for (VolumeRowView* view : order)
             contentLayout()->addWidget(view);
+        }
         order_ = std::move(order);
     }
 }
